The receive alarm test judges every sound through `firstSound`, but nothing checks that measurement. It is also one 5 ms window off its own description. A pause of 95 ms inside a ring splits the ring, although gaps under 100 ms should belong to the sound. A recording also counts as finished after 295 ms of quiet instead of 300. Make both limits hold as described, and pin the measurement down with made-up recordings covering silence, the loudness threshold, pauses, the closing quiet and an incomplete last window. Otherwise a wrong measurement could pass for a wrong alarm.

`firstSound` turns a raw recording into three values: a peak, a length in ms and the `done` flag. The alarm cases rest on those values, so a mistake in the measurement looks exactly like a mistake in the program. At present no case in the class feeds `firstSound` a recording whose right answer is known in advance. The class has a single test, `alarmIsHeard`, and that one needs the real program and a real sound server.

Reading the two limits closely shows that both are off by one window. `last` is the index of the last loud window, so the number of quiet windows before window `w` is `w - last - 1`. The break condition uses `w - last` instead, which counts the step from the loud window itself as quiet. The `done` condition makes the same mistake with `windows - last`, because `windows` is a count and therefore lies one past the final index.

A concrete recording shows the first effect. Take 200 ms of sound, 95 ms of quiet, 200 ms of sound and 400 ms of quiet. The first stretch fills windows 0 to 39, so `last` is 39, and the second stretch begins at window 59. There the present condition computes 20 times 5, which is 100, and the loop breaks before it looks at the peak of that window. The result is 200 ms of sound, although the comment on `Heard` says that gaps under 100 ms belong to the sound.

With one subtracted, the same window gives 19 times 5, which is 95, and the loop carries on. The second stretch ends at window 98, so the length becomes 495 ms, which is the two sounds plus the pause between them. If the pause is 100 ms, the next loud window is 60, the condition gives exactly 100, and the sound still ends after its first 200 ms. The limit then falls where the comment puts it.

The second effect shows in a recording of 200 ms of sound followed by 295 ms of quiet. It has 99 windows and `last` is 39, so the present expression gives 60 times 5, which is 300, and `done` is true one window early. The corrected expression gives 295 and leaves `done` false. One more quiet window brings it to 300 and sets the flag. A recording that stops while the sound is still going gives 0 under the new expression, where the present one gives 5.

I considered leaving the arithmetic alone and rewording the comment to match it. That would document limits of 95 and 295 ms that nobody would choose on purpose, while the literals 100 and 300 in the conditions show what is meant. Subtracting one in each condition is the smaller and more honest correction. The calculation of `heard.ms` needs no change, because `last + 1 - first` already counts both end windows correctly.

One part of the comment does need mending, because it promises more than the code does. It says that `done` needs 300 ms of quiet after the sound, but the expression only measures how far the recording runs past the last loud window. Once a gap of 100 ms has ended the first sound, a second sound inside those 300 ms does not hold `done` back. I keep that behaviour, since requiring real silence could make the alarm cases wait for something they do not wait for today. The comment should simply say what is measured.

To test the measurement I want recordings built from stretches, each with a level and a length in ms. A small builder can write 16-bit little-endian samples, which is the format `firstSound` decodes. It should fill whole windows using the same `Window` constant, because a length converted from the sample rate directly could drift against the window grid and blur the very limits under test. Alternating the sign of the samples exercises the absolute value as well.

The alternative is to compare against the built ring tones or a captured recording. Neither gives control over a pause of exactly 95 or 100 ms, and a capture would add a data file that has to be explained. Synthetic stretches keep each expectation readable beside its input. They also need neither the program nor the sound server, so a failure there points straight at the measurement.

The loudness threshold deserves its own pair of rows. The condition is `peak >= 0.02 * 32768`, which is 655.36, so a level of 655 must count as quiet and 656 as loud. Both rows already give the right answer today, and they guard against someone moving the threshold or changing the comparison. An empty recording and pure silence must give zero for peak and length, with `done` false, because the waiting loop probably starts on exactly such input.

Further rows should cover quiet before the sound, which must not add to its length, and a peak that comes from the first sound only when a louder one follows after 100 ms. The last case is a recording cut in the middle of a sample. The recording is probably read while it is still being written, so an incomplete final window is ordinary input. Dropping one byte from 200 ms of sound and 300 ms of quiet leaves 99 complete windows, so `done` must stay false until the window is whole.

For the real alarm cases the consequence is small. A sound can only measure the same or longer than before, since a pause of 95 ms is now joined, and `done` arrives one window later. As far as I know the length is compared with a lower bound, so no alarm case should become harder to pass, but that comparison still has to be checked. I also want the new test declared ahead of `alarmIsHeard`, so that a broken measurement shows up before the results that depend on it.

@@ -1,6 +1,7 @@
 // The receive alarm heard on a real sound server: the real program, Notify ON, one received line, and the
 // server's null sink recorded. Each sound is loud and lasts as long as its tone (a ring at most 450 ms), and
 // the program still ends with exit 0 afterwards. Run beside its own PulseAudio (with_sound_server.sh).
+// The measurement of a recording is itself checked first, on made-up recordings.
 
 #include "alerts/wave_sound.h"
 #include "file_bytes.h"
@@ -23,7 +24,8 @@
 constexpr int Window = Rate * WindowMs / 1000;
 
 // The first sound in a raw recording: loud windows (a peak of 0.02 or more) with gaps under 100 ms, such as
-// the pause inside a ring. `done` once 300 ms of quiet follow it.
+// the pause inside a ring. `done` once the recording runs 300 ms past its last loud window, whatever
+// is heard there: a gap of 100 ms or more has then ended the sound.
 struct Heard {
     double peak = 0;
     int ms = 0;
@@ -39,7 +41,7 @@
         int peak = 0;
         for (qsizetype i = w * Window; i < (w + 1) * Window; ++i)
             peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw.constData() + 2 * i))));
-        if (last >= 0 && (w - last) * WindowMs >= 100)
+        if (last >= 0 && (w - last - 1) * WindowMs >= 100)
             break;
         if (peak >= 0.02 * 32768) {
             first = first < 0 ? w : first;
@@ -49,7 +51,7 @@
     }
     if (first >= 0) {
         heard.ms = int((last + 1 - first) * WindowMs);
-        heard.done = (windows - last) * WindowMs >= 300;
+        heard.done = (windows - last - 1) * WindowMs >= 300;
     }
     return heard;
 }
@@ -60,14 +62,76 @@
                (wave.format.bytesPerFrame() * qsizetype(wave.format.sampleRate())));
 }
 
+// A part of a made-up recording: `ms` (a multiple of WindowMs) at one peak level, as a sample value.
+struct Stretch {
+    int level;
+    int ms;
+};
+
+// The raw recording of these stretches, one after the other, each filling whole windows.
+QByteArray recordingOf(std::initializer_list<Stretch> stretches)
+{
+    QByteArray raw;
+    for (const Stretch& stretch : stretches) {
+        const int samples = stretch.ms / WindowMs * Window;
+        for (int i = 0; i < samples; ++i) {
+            const qint16 sample = qToLittleEndian<qint16>(qint16(i % 2 ? -stretch.level : stretch.level));
+            raw.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 class AlarmSoundServerTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstSoundIsMeasured_data();
+    void firstSoundIsMeasured();
     void alarmIsHeard_data();
     void alarmIsHeard();
 };
+
+void AlarmSoundServerTest::firstSoundIsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<int>("level"); // the expected peak, as a sample value
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("nothing recorded yet") << recordingOf({}) << 0 << 0 << false;
+    QTest::newRow("silence only") << recordingOf({{0, 1000}}) << 0 << 0 << false;
+    // The threshold, 0.02 of full scale, lies between the sample values 655 and 656.
+    QTest::newRow("just too soft") << recordingOf({{655, 200}, {0, 400}}) << 0 << 0 << false;
+    QTest::newRow("just loud enough") << recordingOf({{656, 200}, {0, 400}}) << 656 << 200 << true;
+    QTest::newRow("quiet before the sound is not counted")
+        << recordingOf({{0, 500}, {8000, 150}, {0, 400}}) << 8000 << 150 << true;
+    QTest::newRow("a pause of 95 ms belongs to the sound")
+        << recordingOf({{4000, 200}, {0, 95}, {8000, 200}, {0, 400}}) << 8000 << 495 << true;
+    QTest::newRow("a pause of 100 ms ends the sound")
+        << recordingOf({{4000, 200}, {0, 100}, {8000, 200}, {0, 400}}) << 4000 << 200 << true;
+    QTest::newRow("still sounding at the end")
+        << recordingOf({{0, 100}, {8000, 200}}) << 8000 << 200 << false;
+    QTest::newRow("not done after 295 ms of quiet")
+        << recordingOf({{8000, 200}, {0, 295}}) << 8000 << 200 << false;
+    QTest::newRow("done after 300 ms of quiet")
+        << recordingOf({{8000, 200}, {0, 300}}) << 8000 << 200 << true;
+    // The recorder may be caught in the middle of a sample.
+    QTest::newRow("an incomplete last window is not counted")
+        << recordingOf({{8000, 200}, {0, 300}}).chopped(1) << 8000 << 200 << false;
+}
+
+void AlarmSoundServerTest::firstSoundIsMeasured()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(int, level);
+    QFETCH(int, ms);
+    QFETCH(bool, done);
+    const Heard heard = firstSound(recording);
+    QCOMPARE(heard.peak, level / 32768.0);
+    QCOMPARE(heard.ms, ms);
+    QCOMPARE(heard.done, done);
+}
 
 void AlarmSoundServerTest::alarmIsHeard_data()
 {
